Make rewriting the claim journal safe against a kill. Today the file is emptied before its new contents are written, so a SIGKILL in between leaves it naming no rows and no answers. The rows then wait for the upkeep, and a row whose answer was only in the journal may be sent again. A kill during a rewrite should leave either the old contents or the new ones. Where that is impossible, such as in an unwritable directory, the journal should still work as it does now. Entries the disk takes only partly must not garble later ones.

The journal exists so that a stop or a kill does not leave claimed rows waiting for another station's upkeep. The header promises that a SIGKILL leaves the claimed slice on disk, and that an answer which has not yet reached its row can be written at the next start. The weak point is write(), which produces the whole file anew. It builds the complete text, opens the file if m_fd is not yet set, calls ftruncate with length 0, and then hands the text to append(). Between the truncation and the first pwrite, the file on disk is empty.

A kill in that gap loses more than the rows just claimed. The text also carries rows of earlier slices that are still on the wire, whatever the previous run left, and the answers. Losing a row only costs time, because the upkeep returns it later. Losing an answer is worse: the gateway has taken the message, but nothing on disk says so, and the row can go out a second time.

Take row 11, claimed at 1700000000000 and answered with 5011, with its database row not yet written. When the dispatcher has given back the rows that never went on the wire, it calls forgetUnsubmitted, and the text for write() is "11 1700000000000" and "= 11 5011", each with its newline, 27 bytes in all. Under the present lines the file goes from its old contents to 0 bytes and then to those 27 bytes. A kill at 0 bytes leaves nothing for the next start to read, although both the old and the new contents held the answer.

The usual remedy suits this file well: write the new contents to a second file in the same directory, then rename it over the journal. A rename within one directory swaps the name in one step, so whoever opens the path finds either the old file or the new one. In the example, a kill before the rename leaves the old contents, in which row 11 and its answer still stand, and a kill after it leaves the 27 bytes. The format of the lines does not change, so a journal from an earlier run still reads as before.

I considered never rewriting and only appending new claims, since append() already exists. The file would then grow until something compacted it, and the compaction would need the same safe replacement. Forgetting rows that were given back would also need a new kind of line, which changes the stored format. Another idea is to write the new text over the old and truncate afterwards, but a kill midway would leave a mixture of both. Replacing the file avoids all of this.

The descriptor needs care. After the rename, the old m_fd refers to a file that no longer has a name, so answers written through it would vanish. The descriptor of the new file therefore becomes m_fd, the old one is closed, and m_size is set to the size of the text, 27 in the example. The next answer then goes to offset 27 of the file that the path names. Both members exist already, so the class declaration stays as it is.

Replacement can fail where today's way works. The directory may not be writable for the station although the journal itself is, or the disk may be too full for a second copy. In those cases I keep the present method: open the journal if necessary, truncate it and fill it again. The gap for a kill remains there, but the rows are no worse off than now. I prefer this to leaving the old contents in place, because they could still name rows that have been given back and may belong to another station by then.

The early return for an empty text has to stay ahead of the replacement. A station that never claims should still create no file, so the condition on m_fd, the empty text and QFileInfo::exists comes first, before any second file is opened. If the journal does exist, an empty text still replaces it with an empty file.

append() has a related weakness. When pwrite fails partway, the function returns without advancing m_size, but the bytes already taken stay in the file. Suppose the text begins with "1234567 1700000000000" and its newline, and the disk takes that line and part of the next. m_size is still 0, so the answer "= 1 0" with its newline, 6 bytes, lands on the digits 123456. What follows it is "7 1700000000000", a well-formed line that names row 7, which this station may never have claimed.

Under the new lines, a failed append cuts the file back to m_size. In that example the file goes back to 0 bytes, and the later answer stands alone in it. Keeping the complete lines that did fit might look kinder, but the answers probably follow the rows in the text, so such a prefix could name an answered row without its answer, and the next start would give it back to be sent again. An empty journal leaves such rows to the upkeep, which is the behaviour without a journal.

The two ftruncate calls can themselves fail, although that is unlikely. Today m_size is set to 0 before the truncation is checked, so after a failure the next answer would overwrite the start of the older lines. I close the descriptor in both cases and set m_fd to -1. append() then does nothing until the next full write, which tries the replacement again. That drops answers for a while, but it does not write them over the older lines.

The loop around pwrite moves into a small helper, because the second file and the journal both need it. The helper also repeats a call that was interrupted by a signal, where errno is EINTR; the present loop treats that as a failure and gives up on the text. A return of 0 still counts as a failure, so the loop cannot spin on it.

A kill between opening the second file and the rename leaves that file behind. The old journal is complete without it, so the constructor removes it before it reads anything. The next write would reuse the name anyway, but a station that claims nothing more would otherwise keep a stray file. The tests open the same path a second time to read it; if such a reader removes the second file just before a rename, the rename fails and write() falls back to the present method. One visible consequence of renaming is that a journal path which is a symbolic link gets replaced by a regular file.

A test should claim two rows, answer one, forget the unsubmitted rows, claim and answer another, and check through a fresh journal that the later answer is found; this pins the descriptor switch and m_size. Another should place a stray second file beside the journal and expect it gone after opening, with the left-over rows unchanged. A third should make the directory read-only with an existing journal and expect claims to be recorded still, provided the test does not run as root. The gap for a kill itself is hard to hit in a test, so I would rely there on the order of the calls.

@@ -4,14 +4,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+/** Where new contents are written before they take the journal's name. */
+QString nextFileFor(const QString& file) {
+    return file + QStringLiteral(".next");
+}
+
+/** Writes all of `text` at offset `at`; false when the file did not take it whole. */
+bool writeWhole(int fd, const QByteArray& text, qint64 at) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done,
+                                   static_cast<size_t>(text.size() - done), at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+/**
+ * Puts a new file holding `text` in the place of `file` in one step, so that a kill leaves
+ * either the old contents or the new. Returns the new file, open for the answers to come, or
+ * -1 with `file` as it was.
+ */
+int replaceWhole(const QString& file, const QByteArray& text) {
+    const QByteArray next = QFile::encodeName(nextFileFor(file));
+    const int fd = ::open(next.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (writeWhole(fd, text, 0) &&
+        std::rename(next.constData(), QFile::encodeName(file).constData()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(next.constData());
+    return -1;
+}
+
+} // namespace
+
 QString ClaimJournal::fileFor(const QString& iniFile) {
     return besideSettings(iniFile, QStringLiteral(".claims"));
 }
 
 ClaimJournal::ClaimJournal(QString file) : m_file(std::move(file)) {
+    // Left by a kill before it took the journal's name: the journal is whole without it.
+    QFile::remove(nextFileFor(m_file));
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -129,30 +175,43 @@
     for (const QVector<Answer>* answers : {&m_leftAnswers, &m_answers})
         for (const Answer& a : *answers)
             text += "= " + QByteArray::number(a.msgId) + ' ' + QByteArray::number(a.rc) + '\n';
-    if (m_fd < 0) {
-        if (text.isEmpty() && !QFileInfo::exists(m_file))
-            return; // a station that never claims needs no file
+    if (m_fd < 0 && text.isEmpty() && !QFileInfo::exists(m_file))
+        return; // a station that never claims needs no file
+    const int fresh = replaceWhole(m_file, text);
+    if (fresh >= 0) {
+        // The old file has lost its name: answers go to the new one from here on.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fresh;
+        m_size = text.size();
+        return;
+    }
+    // No second file to be had (a directory closed to us, a full disk): the journal itself is
+    // emptied and filled again, and a kill in between leaves its rows to the upkeep.
+    if (m_fd < 0)
         m_fd = ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return; // the claims then go back by the upkeep, as without a journal
-    }
-    // Whole lines only: a reader stops at a line without its end.
+    if (m_fd < 0)
+        return; // the claims then go back by the upkeep, as without a journal
+    if (::ftruncate(m_fd, 0) != 0) {
+        // No answer may land on top of the older lines; the next write tries again.
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     m_size = 0;
-    if (::ftruncate(m_fd, 0) != 0)
-        return;
     append(text);
 }
 
 void ClaimJournal::append(const QByteArray& text) {
     if (m_fd < 0)
         return;
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(m_fd, text.constData() + done,
-                                   static_cast<size_t>(text.size() - done), m_size + done);
-        if (n <= 0)
-            return;
-        done += n;
-    }
-    m_size += done;
-}
+    if (writeWhole(m_fd, text, m_size)) {
+        m_size += text.size();
+        return;
+    }
+    // Cut off the part that was taken: under a later, shorter line its rest could read as a row.
+    if (::ftruncate(m_fd, m_size) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
